When a desktop launcher starts the program, it can pass a startup id in DESKTOP_STARTUP_ID and show a busy pointer until the program says that it is up. On X the program ignores that id: its window does not carry it, and no message says that the start is over. The launcher may therefore show the program as still starting when the board is already on screen, and the window manager cannot tie the window to the click that asked for it. Please support startup notification for the main window. A start without an id should behave as today.

On X, a launcher that supports startup notification puts an id in the DESKTOP_STARTUP_ID environment variable. It expects two things back: the id in the `_NET_STARTUP_ID` property of the new top-level window, and a "remove" message to the root window once the start is over. The present code does neither. `announce` records the display and window and goes on to the class hint, and the `XMapWindow` wrapper passes the call to Xlib and returns its result. The id is simply dropped.

The two halves belong at different moments. A window manager reads the property when the window is mapped, for example to decide about focus or the workspace, so the id has to be there before the map request. `announce` is the right place, because the wrapper calls it ahead of `next`. The message claims that the program has started, so it should follow the map request. For that the wrapper has to remember whether this call is the first one, since `announce` sets `mainWindow` and the test against `None` no longer answers the question afterwards. I keep the answer in a local `first`, hold the result of `next`, send the message if `first` is true, and return the result as before.

The other route is `announceWindow`, which the shell calls from its main program and which covers a toolkit that mapped the window without passing through the wrapper. There the window already exists when `announce` runs, so the message can go out straight after it and before the existing `XFlush`. The property comes late for the window manager on this route, but the launcher still learns that the start is over. In the wrapper I add no flush: the message is queued behind the map request on the same connection and leaves after it.

The message is text, `remove: ID=` followed by the id, sent as client messages of format 8, which hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`, and a null byte ends the text. They all name the main window as their sender, which lets a receiver put the pieces together. Creating a separate hidden window for this would work too, but it would only add something to clean up. A library for startup notification exists as well, but a new dependency is too much for one property and one short message.

The length needs care at the 20-byte boundary. With the id `panel-42_TIME1000`, which has 17 characters, the text has 28, so two messages go out and the second holds 8 characters and 12 nulls. With an id of 9 characters the text has exactly 20 and fills the first message, leaving no room for the null. The loop therefore runs while `sent <= message.size()`, and a second message of nulls ends the text. Under the present lines both ids produce no property and no message.

A space, a double quote or a backslash in the id has a meaning in the message syntax, so each gets a backslash in front: the id `a b` is sent as `remove: ID=a\ b`. The property holds the id unescaped, because it is a plain value and not part of that syntax.

An unset variable and an empty one both mean that no launcher is waiting. `startupId` returns an empty string for either, and then no property is set and no message is sent, so such a start makes the same X requests as now. I leave the variable in the environment. Clearing it matters mainly for child processes, and the program probably starts none, which still has to be checked. Both call sites run only for the first window, so the message cannot be repeated.

A test can run the program on a virtual X server with a second client that selects `PropertyChangeMask` on the root window. It should pin down that the property equals the id, that the joined pieces give the expected text for ids of 9 and 17 characters and for one with a space, and that no startup message arrives when the variable is unset or empty.

@@ -2,6 +2,7 @@
 // The program on an X desktop, through Xlib beside GLUT.
 // [X] The window's class, process id and icon; one monitor (RandR 1.5, else Xinerama) and
 //     Xft.dpi for its place; -geometry corners kept by the window's gravity.
+// [X] A launcher's startup notification (DESKTOP_STARTUP_ID) answered as the window is mapped.
 // [X] A window destroyed by another client ends the program as a close does.
 // [X] Menus drawn as they open; closed by a press anywhere outside them, and by Escape.
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #if defined(CHESS_CHECKERS_WINDOW_ICON)
@@ -65,10 +67,49 @@
     XSetWMNormalHints(display, window, &hints);
 }
 
+// The id a desktop launcher gave this start of the program; empty without one.
+std::string startupId()
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr ? id : "";
+}
+
+// Tells the launcher that the start is over, so that it stops showing a busy pointer. The text
+// goes to the root window in pieces of 20 bytes, up to and including a closing null.
+void endStartup(Display* display, Window window)
+{
+    const std::string id = startupId();
+    if (id.empty())
+        return;
+    std::string message = "remove: ID=";
+    for (char letter : id) {
+        if (letter == ' ' || letter == '"' || letter == '\\')
+            message += '\\';
+        message += letter;
+    }
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 8;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    constexpr std::size_t piece = sizeof event.xclient.data.b;
+    for (std::size_t sent = 0; sent <= message.size(); sent += piece) {
+        event.xclient.data = {};
+        message.copy(event.xclient.data.b, piece, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
+
 void announce(Display* display, Window window)
 {
     mainDisplay = display;
     mainWindow = window;
+    const std::string id = startupId();
+    if (!id.empty())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+            XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
     char name[] = "chess-checkers";
     XClassHint hint { name, name };
     XSetClassHint(display, window, &hint);
@@ -224,9 +265,13 @@
 extern "C" int XMapWindow(Display* display, Window window)
 {
     static const auto next = nextDefinition<int (*)(Display*, Window)>("XMapWindow");
-    if (mainWindow == None)
+    const bool first = mainWindow == None;
+    if (first)
         announce(display, window);
-    return next(display, window);
+    int result = next(display, window);
+    if (first)
+        endStartup(display, window);
+    return result;
 }
 
 // The toolkit's menus on X take no grab: a click in another program left a menu open, and the
@@ -250,6 +295,7 @@
     if (display == nullptr || window == None)
         return;
     announce(display, window);
+    endStartup(display, window);
     XFlush(display);
 }
 
